The average true range kernel reads each price table one stock at a time, from top to bottom. When a table is stored row by row and holds many stocks, nearly every price read lands on a different cache line, and the next stock loads the same lines again. On wide tables this is wasted work.

The kernel should read the close, high and low tables for several neighbouring stocks in one pass down the rows. Results must stay exactly as they are, including forward filling and stocks that a table lacks. A modest increase in working memory is acceptable.

Today average_true_range loops over the stocks of the grid and calls fill_column three times for each, once per table. fill_column walks one column from the first row to the last, and each step moves by the table's row stride. The views accept any strides, so a caller's table may well be stored row by row. In that layout neighbouring prices of one date sit next to each other in memory, but the present loop takes one of them and jumps to the next date.

Take a row-major table of doubles with 1000 stocks. Its column stride is 8 bytes and its row stride is 8000. For column 0 the present code reads offsets 0, 8000, 16000 and so on, and for column 1 it reads 8, 8008, 16008. If the table has enough rows, the line that held offset 0 has probably left the nearest cache before column 1 asks for offset 8. Reading eight stocks per pass instead takes offsets 0 to 56 in the first row before moving to offset 8000, so the reads that can share a line happen together.

I therefore want a helper that fills a block of stocks, with the row loop outside and the stock loop inside. Eight is a natural block size, because eight doubles take 64 bytes, the usual cache line. It also keeps the working memory small: each table needs a buffer of eight filled columns instead of one. Filling whole tables up front would read them in the best order too, but it would need a full copy of all three tables, which is a poor trade for a kernel that reads its input in place.

Within a block the filled columns lie one after another, each with the table's own number of rows. The range computation can then keep working on one stock through a pointer to that stock's column, and only value_at has to accept a pointer instead of a vector. I keep the outer loop over single stocks and refill the buffers when the stock's position within its block is zero. Splitting that loop into nested block and stock loops would do the same work, but it would reindent the whole range computation for no gain.

Forward filling must give the same values. For a column holding NaN, 10, NaN, the present code carries the last price and produces missing, 10, 10. In the new helper the buffer starts out missing, so the first cell stays missing because there is no row above it. The second cell takes 10, and the third copies the cell above it, which is again 10. A stock the table lacks has column -1. Its part of the buffer is skipped and stays missing, just as fill_column returns early today with a column of missing values.

The last block may be shorter. With ten stocks, the first refill covers stocks 0 to 7 and the second, at stock 8, covers only two, so the column map is not read past its end. The three tables can have different row counts, so the offset of a stock's column has to use the row count of its own table and not that of the grid. A table stored column by column gains nothing here. Its reads now alternate between up to eight columns, which should cost little, since eight lines easily stay in cache.

A test should compare a grid of more than eight stocks with the results of computing each stock on its own, and the values should be identical. The stock count should not be a multiple of eight. The three tables should differ in row count, some stocks should be absent from one table, and gaps should include one in the first row. Running the same prices in row-major and column-major layout would also confirm that the strides do not affect the result. Any gain in speed still has to be measured on a wide table.

@@ -1,5 +1,6 @@
 #include "true_range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,21 +10,33 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-// One stock's column of a table, forward-filled down the table's own rows;
-// all missing when the table lacks the stock.
-void fill_column(const MatrixView<double>& table, std::int64_t col, std::vector<double>& filled) {
-    filled.assign(static_cast<std::size_t>(table.rows), missing);
-    if (col < 0) return;
-    double last = missing;
-    for (std::int64_t r = 0; r < table.rows; ++r) {
-        const double v = table(r, col);
-        if (!std::isnan(v)) last = v;
-        filled[static_cast<std::size_t>(r)] = last;
+// Stocks read from a table in one pass: the doubles of a 64-byte cache line.
+constexpr std::int64_t stocks_per_block = 8;
+
+// The columns of `count` stocks from grid column `first` on, one after another,
+// each forward-filled down the table's own rows; all missing for a stock the
+// table lacks. Reads row by row, so a row-major table is not walked per stock.
+void fill_block(const GridTable& table, std::int64_t first, std::int64_t count,
+                std::vector<double>& filled) {
+    const std::int64_t rows = table.values.rows;
+    filled.assign(static_cast<std::size_t>(count * rows), missing);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::int64_t col = table.col_of_grid_col[first + k];
+            if (col < 0) continue;
+            double* cell = filled.data() + k * rows + r;
+            const double v = table.values(r, col);
+            if (!std::isnan(v)) {
+                *cell = v;
+            } else if (r > 0) {
+                *cell = cell[-1];
+            }
+        }
     }
 }
 
-double value_at(const std::vector<double>& filled, std::int64_t row) {
-    return row < 0 ? missing : filled[static_cast<std::size_t>(row)];
+double value_at(const double* filled, std::int64_t row) {
+    return row < 0 ? missing : filled[row];
 }
 
 // Largest of the candidates that are present (pandas' max with skipna).
@@ -39,12 +52,19 @@
 
 void average_true_range(const GridTable& close, const GridTable& high, const GridTable& low,
                         const GridShape& grid, const RollingMeanSettings& settings, double* out) {
-    std::vector<double> close_col, high_col, low_col;
+    std::vector<double> close_block, high_block, low_block;
     std::vector<double> true_range(static_cast<std::size_t>(grid.rows));
     for (std::int64_t g = 0; g < grid.cols; ++g) {
-        fill_column(close.values, close.col_of_grid_col[g], close_col);
-        fill_column(high.values, high.col_of_grid_col[g], high_col);
-        fill_column(low.values, low.col_of_grid_col[g], low_col);
+        const std::int64_t in_block = g % stocks_per_block;
+        if (in_block == 0) {
+            const std::int64_t count = std::min(stocks_per_block, grid.cols - g);
+            fill_block(close, g, count, close_block);
+            fill_block(high, g, count, high_block);
+            fill_block(low, g, count, low_block);
+        }
+        const double* close_col = close_block.data() + in_block * close.values.rows;
+        const double* high_col = high_block.data() + in_block * high.values.rows;
+        const double* low_col = low_block.data() + in_block * low.values.rows;
         for (std::int64_t i = 0; i < grid.rows; ++i) {
             const std::int64_t close_row = close.row_of_grid_row[i];
             // shift(): the close of the previous row of the close table itself.
